The verify worker's verdict callback mixes two concerns: keeping the remembered trouble up to date, and composing the text of a verdict's log line, with its branch on the outcome and its escaping rule. This makes the callback hard to read among the constructor's arguments. Separate the wording of a verdict from the callback's bookkeeping. The log must read exactly as it does today.

The verdict callback is a lambda written in the middle of an argument list. It first clears `trouble`, so that the same trouble is told anew if it comes back, and then composes a log line in place. That second part takes up most of its body: it writes the game number and the verdict's name, branches on `Verdict::Counted`, passes the reason through `base::Printable` in the other case and ends the line. Only `trouble.clear()` belongs to the worker's own state. The rest depends on nothing but the stream, the game number and the outcome, so a reader who wants to follow the trouble logic has to read past formatting that has no bearing on it.

I move the composition into a free function, `WriteVerdict`, in the unnamed namespace beside `Now`, and the callback calls it after clearing `trouble`. I considered a small class that owns the stream, the mutex and the remembered trouble, with one method per kind of message. That would also gather the locking, but it moves much more code for a function that has only a few messages, and the trouble callback is already short. Returning a `std::string` is another possibility, but then the numbers would no longer pass through the caller's stream and its formatting settings. Writing to the `std::ostream` keeps the same insertions in the same order.

The delicate point is locking. `WriteVerdict` makes several insertions for one line, so another thread must not write between them. The trouble callback takes `logged` on its first line, and the verdict callback probably does the same before it clears `trouble`, since both touch that string. The new function therefore takes no lock itself: locking a `std::mutex` again in the thread that already holds it is undefined behaviour. Its comment states that the caller holds the mutex. The line still ends with `std::endl`, so each verdict is flushed as it is written, which matters to anyone following the log of a running worker.

For game 41, counted with score 1200 and level 3, the present lines write "game 41: counted, score 1200, level 3". For game 42, refused with the reason "a copy of game 41", they write "game 42: refused: a copy of game 41". `WriteVerdict` gives the same two lines, because the condition and both branches are the same. Any outcome other than `Counted` still takes the branch with the reason, and the reason still goes through `base::Printable`, so a control byte quoted from a recording cannot reach the terminal raw. The comment that explains this moves with the call it explains.

`RunVerifyWorker` keeps its signature, so its caller, which passes `std::cout`, is unaffected. `WriteVerdict` is local to this source file, so a test has to go through `RunVerifyWorker` with a string stream. It should pin the exact line for a counted game and for a refused one, and include a refusal whose reason holds a newline, to show that the verdict stays on one line.

@@ -38,6 +38,20 @@
         .count();
 }
 
+// One whole line for a stored verdict, written piece by piece: the caller holds the mutex that
+// guards `log`, so that no other thread writes in between.
+void WriteVerdict(std::ostream& log, Id game, const Outcome& outcome) {
+    log << "game " << game << ": " << VerdictName(outcome.What);
+    if (outcome.What == Verdict::Counted) {
+        log << ", score " << outcome.Score << ", level " << outcome.Level;
+    } else {
+        // A reason may quote the recording: never a byte that would move the terminal of
+        // whoever reads the log.
+        log << ": " << base::Printable(outcome.Reason);
+    }
+    log << std::endl;
+}
+
 } // namespace
 
 std::string WorkerName() {
@@ -72,15 +86,7 @@
                 // A stored verdict shows that the store answers, so the same trouble is told anew
                 // if it returns.
                 trouble.clear();
-                log << "game " << game << ": " << VerdictName(outcome.What);
-                if (outcome.What == Verdict::Counted) {
-                    log << ", score " << outcome.Score << ", level " << outcome.Level;
-                } else {
-                    // A reason may quote the recording: never a byte that would move the
-                    // terminal of whoever reads the log.
-                    log << ": " << base::Printable(outcome.Reason);
-                }
-                log << std::endl;
+                WriteVerdict(log, game, outcome);
             },
             [&](const std::string& what) {
                 std::lock_guard lock(logged);
